The user lookup tests hand an Extra value to some profile lookups, but they drop it from the answer, so losing it would go unnoticed. They also don't check which thread an answer arrives on. Callers rely on both. Please have the tests check that successful profile lookups return the caller's Extra, including when lookups overlap. They should also check that service replies arrive on the main thread and that answers needing no request stay on the calling thread, even a worker. Finally, cover the optional action of the fetch by uid, which must see the profile before the callback does.

The lookup helpers reduce an answer to an Outcome, and the table tests see only what that struct keeps. Today it keeps the number of calls, the code, the text and the profile, profile list or uid. The comment above the Of overloads says openly that the fourth value, the std::any, is not carried into the Outcome. So the tests receive the caller's Extra and then throw it away.

This matters because two helpers already take the trouble to send one. FetchByUid and FetchByRole both set args.Extra to the string "mine", yet nothing reads it back through the Outcome. QueryByRole says in its comment that it leaves Extra unset, and the helper by role and server and the batch helper do not set it either. The header of the fetch arguments promises that Extra is handed back unchanged with the result, and a game caller uses it to recognise its own request.

The thread is the second thing that is lost. The Answers recorder stores the answering thread beside the values, but Wait copies only the count into the Outcome. The user manager's header states the rule: argument errors and cache hits answer at once, and everything else answers on the main thread. A reply delivered straight from a network thread would satisfy the count, code, text and profile checks alike.

Take FetchByRole("r2", "s1") as an example. Under the present lines the Outcome holds one call, a success code and the profile of r2. If the manager answered with an empty std::any, that Outcome would be exactly the same. Under the new lines its extra field holds the string "mine" and its thread field holds the id of the test's thread. An empty value then reads as "(no text)", which differs from "mine" and fails the case.

I put both values into the Outcome rather than write separate delivery tests for each operation. The lookup table already runs the operations one by one, so two checks in its loop cover all of its rows. I also set the same Extra in the five helpers whose argument type has that field, through one constant, so the sent value and the expected value cannot drift apart.

Not every row has an Extra to expect. The two uid queries and the profile by uid without the cache answer through callbacks that carry no such value. I could decide this from whether the Outcome holds something, but then a lost Extra would look the same as an operation without one. Instead the table gets an expected value that defaults to the constant, and those three rows say nullptr explicitly. A row added later is therefore checked unless its author opts out.

Reading the std::any needs some care. A by-value std::any_cast throws when the type is wrong, and that would end the whole table at the first bad row. A small function that uses the pointer form and returns a marker text lets the comparison fail with a readable message while the remaining rows still run.

For errors I check only the thread, not the Extra. The fault table sends each operation to the service and gets a fault back, so the main-thread rule plainly applies to it. Whether a failed lookup hands the Extra back is less clear from the wording of the contract, so I don't write an expectation on it.

Calling only from the test's own thread is a weak check of the threading rule for immediate answers, because the calling thread and the main thread are then the same. I therefore start the invalid calls on a short-lived std::thread, join it, and read the count before any frame is pumped. If a manager queued an argument error to the main thread, the count would be zero at that point. If it answers at once, the count is one and the recorded thread is the worker's. The worker's id has to be read before the join, because a joined std::thread no longer has one.

The cache hit belongs in the same test. After a fetch by role for r2, a lookup by uid with the cache allowed should answer on the worker in the same way, with the profile already in hand. I clear the request log after the filling fetch and check at the end that the log is still empty, so an answer that secretly asked the service as well would show.

The opposite direction needs its own test: a lookup started on a worker that does need the service must come back on the main thread. Here I keep the argument objects in the test body, not in the worker's lambda. The operations take them by const reference, and the thread rule should be tested without also depending on how long the manager holds that reference.

The overlapping uid queries show that replies reach the right caller by comparing uids. Profile lookups have one more way to go wrong, since two requests for the same user would return equal-looking profiles with swapped Extras. So I overlap a fetch by role for r2, a fetch by role for r3, a fetch by uid for the same r3 user and a batch. Their Extras are a string, the int 3, a shared_ptr and another string. The two lookups of r3 can be told apart only by their Extra, and comparing the shared_ptr itself shows that the caller gets its own object back. The batch stays with roles r2 and r1, both on s1, because the batch arguments carry no server id.

The fetch by uid also accepts an action that, by its header, sees the profile first. To pin the order, the action records the number of callback answers at the moment it runs. For r2 that number must be 0, and the action must run once with the same profile pointer that the callback gets. The action holds copies of the recorders rather than references to locals, because copies of Answers share one store and stay valid even if the wait times out.

The existing checks stay as they are, and the new ones rest on behaviour that the managers' headers document. The file needs the standard headers for std::any and std::thread now that it names both directly. The comments that describe the dropped value and the unset Extra must change too, because they would otherwise be false.

@@ -5,9 +5,14 @@
  * only its own requests. Its helpers start one operation, wait for the answer and flatten it into
  * an Outcome, which the table tests compare with their expectations. Tests about answers given
  * before the call returns, or about overlapping calls, use the answer recorders directly, because
- * the helpers wait.
+ * the helpers wait. How an answer is delivered is checked as well: the caller's Extra comes back
+ * with a successful profile lookup, replies of the service arrive on the main thread, and answers
+ * that need no request stay on the calling thread.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <thread>
 
 #include "chat/connection/tests/ManagerFixture.h"
 #include "client/v2/dto/user/user_dto.pb.h"
@@ -38,7 +43,32 @@
     Profile profile;
     std::vector<Profile> profiles;
     std::string uid;
+    // The caller's object as it came back; empty for the shapes that carry none.
+    std::any extra;
+    // The thread of the last answer. Without an answer it is the id of no thread, which equals
+    // neither the main thread nor a worker.
+    std::thread::id thread;
 };
+
+// What the lookup helpers send as Extra, and so what a successful answer has to bring back.
+constexpr const char* kExtra = "mine";
+
+// Reads a text Extra without throwing, so that a wrong type fails one comparison and the rest of a
+// table still runs.
+std::string ExtraText(const std::any& extra) {
+    const auto* text = std::any_cast<std::string>(&extra);
+    return text ? *text : "(no text)";
+}
+
+// Runs the call on a thread of its own and waits for it to return, without pumping a frame.
+template <class F>
+std::thread::id OnWorker(F call) {
+    std::thread worker(std::move(call));
+    // Taken before the join, after which the object no longer names a thread.
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
 
 // Three users on two servers: the signed-in r1 and Bob share s1, while Carol on s2 shows whether
 // the server id given to a lookup is really used.
@@ -69,15 +99,17 @@
         EXPECT_TRUE(Await(answers));
         Outcome outcome;
         outcome.calls = answers.Count();
+        outcome.thread = answers.Last().thread;
         return outcome;
     }
-    // The overload is picked by the answer type alone. The fourth value, the std::any, is not
-    // carried into the Outcome.
+    // The overload is picked by the answer type alone. Only the profile and batch shapes have a
+    // fourth value, the caller's Extra.
     Outcome Of(const ProfileAnswers& a) {
         Outcome o = Wait(a);
         o.code = a.template Get<0>();
         o.msg = a.template Get<1>();
         o.profile = a.template Get<2>();
+        o.extra = a.template Get<3>();
         return o;
     }
     Outcome Of(const UidAnswers& a) {
@@ -92,6 +124,7 @@
         o.code = a.template Get<0>();
         o.msg = a.template Get<1>();
         o.profiles = a.template Get<2>();
+        o.extra = a.template Get<3>();
         return o;
     }
     // This shape has the profile second and the text last, the reverse of ProfileAnswers, so the
@@ -116,7 +149,7 @@
     }
     Outcome FetchByUid(const std::string& uid) {
         CsdkChatUserProfileFetchArgByUid args(uid);
-        args.Extra = std::string("mine");
+        args.Extra = std::string(kExtra);
         ProfileAnswers a;
         Users().UserProfileFetchByUId(args, a.Callback());
         return Of(a);
@@ -125,21 +158,23 @@
     // error table can fail it at either step.
     Outcome FetchByRole(const std::string& roleId, const std::string& serverId) {
         CsdkChatUserProfileFetchArg args(roleId, serverId);
-        args.Extra = std::string("mine");
+        args.Extra = std::string(kExtra);
         ProfileAnswers a;
         Users().UserProfileFetchByRoleId(args, a.Callback());
         return Of(a);
     }
-    // Differs from FetchByRole only in the operation called and in leaving Extra unset; the tables
-    // expect the same two request paths from it.
+    // Differs from FetchByRole only in the operation called; the tables expect the same two
+    // request paths from it.
     Outcome QueryByRole(const std::string& roleId, const std::string& serverId) {
         CsdkChatUserProfileFetchArg args(roleId, serverId);
+        args.Extra = std::string(kExtra);
         ProfileAnswers a;
         Users().UserProfileQueryByRoleId(args, a.Callback());
         return Of(a);
     }
     Outcome FetchByRoleAndServer(const std::string& roleId, const std::string& serverId) {
         CsdkChatUserProfileFetchArgForCs args(roleId, serverId);
+        args.Extra = std::string(kExtra);
         ProfileAnswers a;
         Users().UserProfileFetchByRoleIdAndServerId(args, a.Callback());
         return Of(a);
@@ -148,6 +183,7 @@
     // empty.
     Outcome Batch(std::vector<std::string> roleIds) {
         CsdkChatUserProfileBatchFetchArg args(std::move(roleIds));
+        args.Extra = std::string(kExtra);
         BatchAnswers a;
         Users().UserProfileFetchByRoleId_Batch(args, a.Callback());
         return Of(a);
@@ -173,6 +209,9 @@
         std::function<Outcome()> run;
         std::vector<std::string> paths;
         std::function<void(const Outcome&)> check;
+        // The Extra that has to come back. An operation whose callback carries none says nullptr,
+        // so that a new case is checked unless it opts out.
+        const char* extra = kExtra;
     } cases[] = {
         {"uid by role",
          [&] { return QueryUid("s1", "r2"); },
@@ -184,7 +223,8 @@
              auto sent = Posted<user::UserIdFindRequest>(V2("/user/uid")).back();
              EXPECT_EQ(sent.serverid(), "s1");
              EXPECT_EQ(sent.roleid(), "r2");
-         }},
+         },
+         nullptr},
         {"uid by role on another server",
          [&] {
              // The arguments name s1 but the call names s2. Role r3 lives on s2, so getting
@@ -197,7 +237,8 @@
              return Of(a);
          },
          {"/user/uid"},
-         [&](const Outcome& o) { EXPECT_EQ(o.uid, carol.uid); }},
+         [&](const Outcome& o) { EXPECT_EQ(o.uid, carol.uid); },
+         nullptr},
         {"profile by uid",
          [&] { return FetchByUid(bob.uid); },
          {"/user/find"},
@@ -262,7 +303,8 @@
          [&](const Outcome& o) {
              EXPECT_EQ(o.profile->roleId, "r4");
              EXPECT_FALSE(Cache().UidMappingUserProfile(dave.uid));  // never written
-         }},
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +316,9 @@
         // Fatal on purpose: check dereferences the profile, which a failed call leaves null. The
         // service's text is printed with the failure.
         ASSERT_EQ(outcome.code, CsdkChatCode::CODE_SUCCEED) << outcome.msg;
+        // The test's own thread pumps the engine, so it is the main thread.
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+        if (c.extra) EXPECT_EQ(ExtraText(outcome.extra), c.extra);
         std::vector<std::string> paths;
         for (const auto& record : chatd->http().Requests()) paths.push_back(record.path);
         std::vector<std::string> expected;
@@ -370,6 +415,8 @@
         // FetchByRole before it reached /user/find.
         chatd->http().ClearFaults();
         EXPECT_EQ(outcome.calls, 1u);
+        // A failure is a reply like any other and arrives on the main thread too.
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.msg, c.msg);
         EXPECT_FALSE(outcome.profile);
@@ -426,6 +473,174 @@
     EXPECT_EQ(b.Count(), 1u);
     EXPECT_EQ(a.Get<2>(), bob.uid);
     EXPECT_EQ(b.Get<2>(), carol.uid);
+}
+
+// Four profile lookups in flight at once. Two of them ask for Carol, so their profiles look alike
+// and only the Extra tells whether each caller got the answer to its own request.
+TEST_F(UserManagerTest, OverlappingProfileLookupsKeepTheirOwnProfileAndExtra) {
+    CsdkChatUserProfileFetchArg bobByRole("r2", "s1");
+    bobByRole.Extra = std::string("bob by role");
+    // Extras of other types than text have to come back with their type.
+    CsdkChatUserProfileFetchArg carolByRole("r3", "s2");
+    carolByRole.Extra = 3;
+    const auto context = std::make_shared<std::string>("carol by uid");
+    CsdkChatUserProfileFetchArgByUid carolByUid(carol.uid);
+    carolByUid.Extra = context;
+    // Both roles live on the signed-in server, because a batch names no server.
+    CsdkChatUserProfileBatchFetchArg batch(std::vector<std::string>{"r2", "r1"});
+    batch.Extra = std::string("batch");
+
+    ProfileAnswers a;
+    ProfileAnswers b;
+    ProfileAnswers c;
+    BatchAnswers d;
+    Users().UserProfileFetchByRoleId(bobByRole, a.Callback());
+    Users().UserProfileFetchByRoleId(carolByRole, b.Callback());
+    Users().UserProfileFetchByUId(carolByUid, c.Callback());
+    Users().UserProfileFetchByRoleId_Batch(batch, d.Callback());
+    ASSERT_TRUE(Pump([&] { return a.Count() && b.Count() && c.Count() && d.Count(); }));
+    Settle();
+
+    const Outcome first = Of(a);
+    EXPECT_EQ(first.calls, 1u);
+    ASSERT_TRUE(first.profile) << first.msg;
+    EXPECT_EQ(first.profile->uid, bob.uid);
+    EXPECT_EQ(ExtraText(first.extra), "bob by role");
+
+    const Outcome second = Of(b);
+    EXPECT_EQ(second.calls, 1u);
+    ASSERT_TRUE(second.profile) << second.msg;
+    EXPECT_EQ(second.profile->uid, carol.uid);
+    EXPECT_EQ(std::any_cast<int>(second.extra), 3);
+
+    const Outcome third = Of(c);
+    EXPECT_EQ(third.calls, 1u);
+    ASSERT_TRUE(third.profile) << third.msg;
+    EXPECT_EQ(third.profile->uid, carol.uid);
+    // Compares the pointers: the caller gets its own object back, not an equal one.
+    EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(third.extra), context);
+
+    const Outcome fourth = Of(d);
+    EXPECT_EQ(fourth.calls, 1u);
+    ASSERT_EQ(fourth.profiles.size(), 2u) << fourth.msg;
+    EXPECT_EQ(fourth.profiles[0]->roleId, "r2");
+    EXPECT_EQ(ExtraText(fourth.extra), "batch");
+}
+
+// The optional action of the fetch by uid runs once, with the callback's own profile, and before
+// the callback.
+TEST_F(UserManagerTest, TheFetchActionSeesTheProfileBeforeTheCallback) {
+    CsdkChatUserProfileFetchArgByUid args(bob.uid);
+    args.Extra = std::string(kExtra);
+    ProfileAnswers answers;
+    // The profile the action saw, and how many answers the callback had by then.
+    Answers<Profile, size_t> seen;
+    // Captures copies, which share their stores with the locals, so that an action running after a
+    // timed-out wait touches nothing that is gone.
+    Users().UserProfileFetchByUId(args, answers.Callback(),
+                                  [record = seen.Callback(), answers](Profile profile) {
+                                      record(std::move(profile), answers.Count());
+                                  });
+    const Outcome outcome = Of(answers);
+    EXPECT_EQ(outcome.calls, 1u);
+    ASSERT_TRUE(outcome.profile) << outcome.msg;
+    ASSERT_EQ(seen.Count(), 1u);
+    EXPECT_EQ(seen.Get<0>(), outcome.profile);
+    EXPECT_EQ(seen.Get<1>(), 0u);
+    EXPECT_EQ(ExtraText(outcome.extra), kExtra);
+}
+
+// Called from a worker, because on the main thread an answer at once and an answer queued to the
+// main thread would carry the same thread id. The counts are read before any frame is pumped.
+TEST_F(UserManagerTest, AnswersThatNeedNoRequestStayOnTheCallingThread) {
+    // Fills the cache for the hit at the end.
+    ASSERT_EQ(FetchByRole("r2", "s1").code, CsdkChatCode::CODE_SUCCEED);
+    chatd->http().ClearRequests();
+    struct Case {
+        const char* name;
+        std::function<void(ProfileAnswers&)> call;
+    } cases[] = {
+        {"fetch by uid",
+         [&](ProfileAnswers& a) {
+             Users().UserProfileFetchByUId(CsdkChatUserProfileFetchArgByUid(""), a.Callback());
+         }},
+        {"fetch by role",
+         [&](ProfileAnswers& a) {
+             Users().UserProfileFetchByRoleId(CsdkChatUserProfileFetchArg("", "s1"), a.Callback());
+         }},
+        {"query by role",
+         [&](ProfileAnswers& a) {
+             Users().UserProfileQueryByRoleId(CsdkChatUserProfileFetchArg("", ""), a.Callback());
+         }},
+        {"fetch by role and server",
+         [&](ProfileAnswers& a) {
+             Users().UserProfileFetchByRoleIdAndServerId(CsdkChatUserProfileFetchArgForCs("r2", ""),
+                                                         a.Callback());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileAnswers answers;
+        const std::thread::id worker = OnWorker([&] { c.call(answers); });
+        ASSERT_EQ(answers.Count(), 1u);
+        EXPECT_EQ(answers.Last().thread, worker);
+        EXPECT_EQ(answers.Get<0>(), CsdkChatCode::CODE_FAIL);
+    }
+    ByUidAnswers refused;
+    const std::thread::id refusedOn =
+        OnWorker([&] { Users().UserProfileByUid("", refused.Callback(), true); });
+    ASSERT_EQ(refused.Count(), 1u);
+    EXPECT_EQ(refused.Last().thread, refusedOn);
+
+    ByUidAnswers hit;
+    const std::thread::id hitOn =
+        OnWorker([&] { Users().UserProfileByUid(bob.uid, hit.Callback(), true); });
+    ASSERT_EQ(hit.Count(), 1u);
+    EXPECT_EQ(hit.Last().thread, hitOn);
+    ASSERT_TRUE(hit.Get<1>());
+    EXPECT_EQ(hit.Get<1>()->uid, bob.uid);
+    // Neither the refused calls nor the hit may have asked the service after all.
+    Settle();
+    EXPECT_TRUE(chatd->http().Requests().empty());
+}
+
+// The reverse of the test above: a lookup that needs the service leaves the worker it was started
+// on and answers on the main thread.
+TEST_F(UserManagerTest, LookupsStartedOnAWorkerAnswerOnTheMainThread) {
+    // The arguments live here rather than on the worker's stack, so they outlast the requests.
+    CsdkChatUserProfileFetchArgByUid byUid(bob.uid);
+    byUid.Extra = std::string(kExtra);
+    CsdkChatUserProfileFetchArg byRole("r2", "s1");
+    byRole.Extra = std::string(kExtra);
+    CsdkChatUserProfileFetchArgForCs byRoleAndServer("r3", "s2");
+    byRoleAndServer.Extra = std::string(kExtra);
+    struct Case {
+        const char* name;
+        std::function<void(ProfileAnswers&)> start;
+        std::string uid;
+    } cases[] = {
+        {"fetch by uid",
+         [&](ProfileAnswers& a) { Users().UserProfileFetchByUId(byUid, a.Callback()); }, bob.uid},
+        {"fetch by role",
+         [&](ProfileAnswers& a) { Users().UserProfileFetchByRoleId(byRole, a.Callback()); },
+         bob.uid},
+        {"fetch by role and server",
+         [&](ProfileAnswers& a) {
+             Users().UserProfileFetchByRoleIdAndServerId(byRoleAndServer, a.Callback());
+         },
+         carol.uid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileAnswers answers;
+        OnWorker([&] { c.start(answers); });
+        const Outcome outcome = Of(answers);
+        EXPECT_EQ(outcome.calls, 1u);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+        ASSERT_TRUE(outcome.profile) << outcome.msg;
+        EXPECT_EQ(outcome.profile->uid, c.uid);
+        EXPECT_EQ(ExtraText(outcome.extra), kExtra);
+    }
 }
 
 // Runs as one sequence on the signed-in user: the profile update sets motto, the merge adds rank
